When a library cannot be loaded on Windows, the reported reason is only a bare number such as "Windows error 126", and if several copies of the DLL were tried, only the last one's failure is reported. A missing file, a missing dependency and a 32/64-bit mismatch are hard to tell apart. The error should cover each distinct path tried, include the system's own message where there is one, and explain the common load failures in plain words. The debug line for a failed unload should carry the system message too. Which library gets loaded must not change.

OpenLibrary goes through its candidates and calls LoadLibraryExA on each of them. After a failure it assigns candidate + ": " + LastErrorText() to error, and LastErrorText returns only "Windows error " followed by the number. Two kinds of information are lost here: what the number means, and what happened to every candidate before the last one, because each assignment overwrites the previous text.

The second loss matters because the candidates are in search order. The first copy is normally the one the user means to load, and a copy further along PATH may be an old leftover. If both fail, the user reads about the leftover and starts repairing the wrong file.

The number alone is also ambiguous. Windows returns 126, ERROR_MOD_NOT_FOUND, both when the named DLL is absent and when the DLL is present but something it imports is absent. Those two cases need opposite remedies. Error 193, ERROR_BAD_EXE_FORMAT, is what a 64-bit process gets for a 32-bit DLL, which is an easy mistake with a module that is loaded into other people's programs.

Take a bare name x.dll that exists as C:\app\x.dll with a missing import and as D:\tools\x.dll built for 32 bits, in a 64-bit process. Today error ends up as "D:\tools\x.dll: Windows error 193", and C:\app is not mentioned. With the new code the text starts with "C:\app\x.dll: Windows error 126", followed by the system message in parentheses and "the file exists, so a DLL that it needs is missing". After a semicolon comes the D:\tools entry with 193, its message and a remark that the file or a DLL that it needs is damaged or not built for this 64-bit process.

For the general meaning I use FormatMessageA, which knows far more codes than I would want to list by hand. Some system messages contain the insert %1, and the one for 193 is among them. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no argument array to pass, but it leaves a literal %1 in the text. I replace that with "the file", since the full path already stands in front of the message. If Windows has no text for a code, the result falls back to the plain "Windows error N" used today.

The system message does not resolve the ambiguity of 126, so LoadHint adds a sentence for three codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. For the first it asks FileExists whether the candidate is there. I do this only when IsAbsolute accepts the path, because a relative path is resolved by the loader under its own rules, and a check against the current folder could then give a wrong explanation. A relative path that fails with 126 therefore gets the system message but no hint.

I considered checking for the file before the load and returning early with a "not found" text. That would put a second opinion in front of the loader, which for example appends .dll to a name without an extension, and a path that loads today could then be refused. Asking only after LoadLibraryExA has failed leaves the loading itself alone, and the worst outcome is an imprecise hint.

The order of calls needs care. GetLastError has to be read before FormatMessageA or FileExists runs, since either can overwrite the thread's last error. The present LastErrorText handles this with a comment asking to be called right after the failure. I prefer that ErrorText takes the code as a parameter, so that the loop stores it once and both ErrorText and LoadHint work from the same value. CloseLibrary is the other user of LastErrorText, so it passes GetLastError() directly, and its debug line gains the system message as well.

Once all failures are reported, repeated candidates become visible. The system folder is usually in PATH too, so the same full path can be collected twice, tried twice and then listed twice. I skip a candidate whose text is already in the vector. An identical path that has just failed is very unlikely to succeed on an immediate second attempt, so the choice of library stays the same. The comparison is exact on purpose: a path that differs in case or has a doubled separator is still tried and listed separately, which is harmless.

Today error is also filled when an early candidate fails and a later one loads. I keep that by assigning the accumulated text inside the loop after each failure, rather than once at the end. The message for an empty candidate list does not change either, because it already says where the search took place.

On the calling side, product.cpp passes a string named why to OpenLibrary, and the interface promises only that error says why the load failed. The path still comes first, followed by "Windows error N", so a reader who looks for the number finds it in the same form. The text for a single failure does become longer, and whether anything compares the whole string still has to be checked.

A test on Windows should pin down an absolute path with no file behind it, which should mention error 126 and "there is no file at that path". A text file renamed to .dll should give 193 and the bitness of the process. With two such broken files in two PATH folders, both paths should appear in search order, and listing one folder twice with the same spelling should still name its file once. The tests should not compare the system message itself, because Windows translates it.

@@ -2,6 +2,7 @@
 // own file name.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -69,10 +70,53 @@
     return folders;
 }
 
-// Must run right after the failing call, before any other API call can change the thread's last
-// error.
-std::string LastErrorText() {
-    return "Windows error " + std::to_string(GetLastError());
+// The system's own message for an error code, on one line and without the final full stop; empty
+// when Windows has none.
+std::string SystemMessage(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    char buffer[kCapacity];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, kCapacity, nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" \r\n.") + 1);
+    // Inserts are left as they are; for a library that fails to load, %1 stands for its file.
+    const std::string::size_type insert = message.find("%1");
+    if (insert != std::string::npos) {
+        message.replace(insert, 2, "the file");
+    }
+    return message;
+}
+
+// Takes the code rather than asking for it, so the caller reads GetLastError right after the
+// failing call, before any other API call can change it.
+std::string ErrorText(DWORD code) {
+    const std::string message = SystemMessage(code);
+    const std::string text = "Windows error " + std::to_string(code);
+    return message.empty() ? text : text + " (" + message + ")";
+}
+
+// What a failed load most likely means, for the codes whose system message leaves that open;
+// empty for all others.
+std::string LoadHint(DWORD code, const std::string& candidate) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives this code for a missing DLL and for a missing import alike.  A relative
+            // path is resolved by the loader's own rules, so nothing is claimed about it.
+            if (!IsAbsolute(candidate)) {
+                return {};
+            }
+            return FileExists(candidate) ? "the file exists, so a DLL that it needs is missing"
+                                         : "there is no file at that path";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL that it needs lacks a function that it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it or a DLL that it needs is damaged or not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit process";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -83,11 +127,14 @@
     if (path_or_name.find_first_of("\\/") != std::string::npos) {
         candidates.push_back(path_or_name);
     } else {
-        // Every folder holding a file of that name becomes a candidate in search order, so a later
-        // copy is tried if an earlier one fails to load.
+        // Every folder holding a file of that name gives a candidate in search order, so a later
+        // copy is tried if an earlier one fails to load.  A folder listed twice, as the system
+        // folder often is through PATH, gives only one.
         for (const std::string& folder : SearchFolders()) {
             const std::string candidate = folder + "\\" + path_or_name;
-            if (FileExists(candidate)) {
+            const bool repeated =
+                std::find(candidates.begin(), candidates.end(), candidate) != candidates.end();
+            if (!repeated && FileExists(candidate)) {
                 candidates.push_back(candidate);
             }
         }
@@ -98,14 +145,24 @@
                 "or an absolute PATH folder";
         return nullptr;
     }
+    std::string failures;
     for (const std::string& candidate : candidates) {
         // The DLL's own folder is searched for what it imports (Tessera_Client.dll, tessera.dll).
         HMODULE module = LoadLibraryExA(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (module != nullptr) {
             return reinterpret_cast<void*>(module);
         }
-        // Only the last candidate's failure is kept in error.
-        error = candidate + ": " + LastErrorText();
+        const DWORD code = GetLastError();
+        // The failures of all candidates so far are kept in error, in the order they were tried.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += candidate + ": " + ErrorText(code);
+        const std::string hint = LoadHint(code, candidate);
+        if (!hint.empty()) {
+            failures += ", " + hint;
+        }
+        error = failures;
     }
     return nullptr;
 }
@@ -120,7 +177,7 @@
 void CloseLibrary(void* library) {
     // A failed unload leaves the DLL mapped; nothing of the module depends on it.
     if (library != nullptr && FreeLibrary(static_cast<HMODULE>(library)) == 0) {
-        Debug("unloading the product failed: " + LastErrorText());
+        Debug("unloading the product failed: " + ErrorText(GetLastError()));
     }
 }
 
